File-open events from the desktop are handled unreliably. A file that arrives while the program is still starting can stay queued and never open, and one that arrives while another is opening, or while a dialog is waiting for an answer, is opened on top of it. An event without a local file fails the start or brings up the Open dialog.

Files that arrive during the start, another open or a modal dialog should wait their turn and then open in order. A repeated request should count once, at its latest position. Events without a local file should be left unhandled.

The trouble sits in `event`. For a `QEvent::FileOpen` it reads the path and decides on the spot: if the engine is started and `m_mainWindow` exists, it calls `saveOldAndOpenNewFile`, otherwise it appends the path to `m_pendingOpenFiles`. The comment there says that only `initialize` reads that list. `initialize` reads it once, right after its `processEvents` call, so a path appended later than that has no reader.

That window of time is real. Between the reading of the list and the moment the main window exists, the start parses options, sets the mode and enters the mode's own start, which probably creates the engine and may show a warning box. Any of these can deliver events. Take a start with the arguments `[app]` and an event for `x.tif` that arrives before the window is created. Today the list becomes `[x.tif]`, `run` goes straight into `exec`, and the user looks at an empty window.

The opposite case is just as awkward. Once `m_mainWindow` is set, an event opens its file immediately, even if the start is still inside its own open, or an earlier event is still inside `saveOldAndOpenNewFile`. The questions and dialogs of the main window run local event loops, so a second event can be dispatched in the middle of the first one. The second open then runs nested in the first, and the outer one finishes last on state it no longer expects.

There is also a case with no file at all. `QFileOpenEvent::file()` is empty when the event carries a web address instead of a local path. Before the start the empty string is queued, so the arguments become `[app, ""]`, and the standalone start most likely rejects that as an unsupported picture. With a window, the empty path reaches `saveOldAndOpenNewFile`, where an empty path means showing the Open dialog. Neither outcome is what the event asked for.

I make the list the one route for every file-open event. `event` adds the path to `m_pendingOpenFiles` and then asks `openWaitingFiles` to open whatever may be opened now. In the ordinary case, with a window, a running engine and nothing else going on, the file still opens before `event` returns, as it does today. In all other cases it simply stays in the list until someone asks again.

What keeps it there is a process-wide flag, `s_openFilesHeld`, set through `QScopedValueRollback` so that every return path and every exception restores it. A member would be the more usual home, but that means changing the class declaration for something only this source file needs, and `s_imageSaved` already sets the precedent for process-wide state here. `initialize` holds the list from the moment it has taken the launch files until it returns, and `openWaitingFiles` holds it while it works through the list.

With the hold in place, re-entry resolves itself. Suppose `a.tif` is opening and its question about unsaved changes is on screen when `b.tif` arrives. Today the second `saveOldAndOpenNewFile` starts inside the first. Under the new lines the nested call sees the flag and returns, leaving the list at `[b.tif]`. When the first open returns, the loop finds the list not empty and opens `b.tif` next.

Dialogs that do not come from such an open need a separate check, because the flag knows nothing about them. If `QApplication::activeModalWidget()` returns something, the files stay in the list and a single-shot timer tries again after `kOpenRetryDelayMs`, 200 milliseconds. I considered reacting to the dialog's closing instead, but that means tracking whichever widget happens to be modal, possibly several stacked ones. Each event that arrives during a dialog starts its own chain of tries, which is harmless: a chain ends as soon as the list is empty or held.

Files left over from the start are opened by `run`. Just before `exec` it posts a zero-delay timer if the list is not empty, so the open happens inside the event loop, where questions and rendering can work normally. I do not open them directly in `run`, because that would delay the loop behind a possible dialog. For the earlier example with `x.tif`, the empty window now gets its picture as one of the loop's first pieces of work. If an event empties the list before the timer fires, the timer finds nothing to do.

A failed standalone start needs its own answer, since the program probably ends after `AppInitFailed` and never reaches `run`. Imagine a start with `notes.txt`, and while its warning is on screen the user double-clicks `x.tif`. Today the start reports failure, even though a perfectly good picture is queued. Now `initialize` repeats `initializeStandalone` with the files that came in meanwhile, for as long as it fails and the list is not empty. Every round takes the whole list, so the loop cannot spin on the same files, and `ensureMainWindow` hands back the window if one was already created. The launch is still counted once, because the counting comes after this branch.

Repeated requests deserve care, because an impatient second double-click during a slow start is common. Today two events for `a.tif` give `[app, a.tif, a.tif]`, two files where the user meant one. `addWaitingFile` removes an earlier entry and appends the path again, so `a.tif`, `b.tif`, `a.tif` becomes `[b.tif, a.tif]`. I move the entry to the end instead of ignoring the repetition because files opened one after another leave the last one on screen, and that should be the one requested last.

Several late files could instead go to the window's batch mode, as a start with several files probably does. I keep them as single opens in order, because that is what a series of events already leads to in a running program, and because `saveOldAndOpenNewFile` asks about unsaved changes. One guard goes with it: if the window was visible at the beginning and no longer is after an open, the user has closed it, and the rest of the list is dropped so that no question appears over a program that is ending.

The destructor takes the same hold. While `delete m_mainWindow` runs, the pointer still has its old value, and `processEvents` further down can deliver another event. With the flag set, a late file only joins the list, and nothing calls into a window under destruction. An event without a local path goes to `IApplicationInterface::event`, as other event types do. The sender then probably sees it as unhandled, which is a visible difference from today's unconditional accept.

A test should pin down five things: a file-open event sent from inside a standalone start opens once `run` is in its loop; an event sent while another file is opening waits and opens afterwards; an event sent while a modal dialog is up opens only after the dialog closes; a repeated path is opened once, in its later position; and an event with a web address neither changes the start nor shows the Open dialog. The existing launch rule also deserves its check: `[app, -x, a.jpg]` with `b.tif` queued must still give `[app, b.tif]`, since I move that rule into `launchArguments` without changing it.

@@ -5,6 +5,12 @@
  * runs the event loop where the mode needs one, derives the exit code from the saved flag and, in
  * PhotoshopMode, writes the result and the record back to the host. The mode, a process-wide saved
  * flag and the exchange record tie these steps together, and getMode throws until setMode has run.
+ *
+ * Every file that the desktop hands over by a file-open event goes through one waiting list,
+ * m_pendingOpenFiles. initialize takes the files that wait at launch as the arguments of the start;
+ * files that arrive later are opened one after the other in the main window, but not during the
+ * start, not while another of them is being opened and not under a modal dialog. Those that are
+ * left over from the start are opened when run enters the event loop.
  */
 #include "shell/CBaseApplication.h"
 
@@ -25,7 +31,10 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
 
 using namespace NAVIK_tarl1;
 namespace Options = CommandLineOptions;
@@ -36,12 +45,20 @@
 // code 3.
 bool s_imageSaved = false;
 
+// True while files from file-open events must stay in the waiting list: during the start that
+// initialize runs, while a waiting file is being opened, and while the application object is
+// destroyed. Set only through QScopedValueRollback, so that nested holds end in the right order.
+bool s_openFilesHeld = false;
+
 // Until initialize() has chosen a mode, asking for it is a programming error
 // that main reports as an unhandled exception.
 const char kModeUndefined[] = "application mode must be defined at that point";
 
 // The statistics are sent this long after the start, off the start's own path.
 constexpr int kStatisticDelayMs = 2000;
+
+// Files that wait behind a modal dialog are tried again after this time.
+constexpr int kOpenRetryDelayMs = 200;
 
 // The name recorded as the last launch mode; UndefinedMode and any other value give "Unknown".
 QString modeName(int mode)
@@ -71,6 +88,61 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Puts a file at the end of the waiting list. A file that waits already moves there instead of
+// waiting twice, so the file asked for last is also the one opened last.
+void addWaitingFile(QStringList& waiting, const QString& file)
+{
+    waiting.removeAll(file);
+    waiting.append(file);
+}
+
+// Returns the waiting files and leaves the list empty, so that no file is opened a second time.
+QStringList takeWaitingFiles(QStringList& waiting)
+{
+    return std::exchange(waiting, QStringList());
+}
+
+// The arguments the start works with. Waiting files replace every command-line argument except the
+// program name, options included: arguments [app, -x, a.jpg] with a waiting b.tif become
+// [app, b.tif].
+QStringList launchArguments(const QStringList& commandLine, QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return commandLine;
+    return QStringList{commandLine.value(0)} + takeWaitingFiles(waiting);
+}
+
+// Opens the waiting files in the main window, in the order of the list. They stay in the list while
+// it is held, and while there is no main window or no running engine. `waiting` belongs to
+// `application` and lives as long as it does.
+void openWaitingFiles(CBaseApplication* application, QStringList& waiting)
+{
+    if (waiting.isEmpty() || s_openFilesHeld)
+        return;
+    CBaseMainWindow* window = application->getMainWindow();
+    if (!window || !CBaseApplication::isEngineStarted())
+        return;
+    // Opening a file may ask about unsaved changes, and that question must not cover a dialog the
+    // user is answering. Several events may each start such a retry; the first one that gets
+    // through empties the list, and the others end above.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kOpenRetryDelayMs, application,
+                           [application, &waiting] { openWaitingFiles(application, waiting); });
+        return;
+    }
+
+    // An open runs local event loops. A file that arrives in one of them joins the list and is
+    // opened by this loop, not inside the open that is still running.
+    const QScopedValueRollback<bool> hold(s_openFilesHeld, true);
+    const bool wasVisible = window->isVisible();
+    while (!waiting.isEmpty()) {
+        window->saveOldAndOpenNewFile(waiting.takeFirst());
+        // The user closed the window meanwhile: the program is ending, so the rest is dropped.
+        if (wasVisible && !window->isVisible())
+            waiting.clear();
+    }
 }
 
 } // namespace
@@ -97,6 +169,9 @@
 
 CBaseApplication::~CBaseApplication()
 {
+    // From here on a file-open event only joins the waiting list: the window that would open the
+    // file is being destroyed, and processEvents below may still deliver such an event.
+    const QScopedValueRollback<bool> hold(s_openFilesHeld, true);
     // The main window is deleted before the shared texts, so code that runs while the window is
     // destroyed still finds g_globalStrings set.
     delete m_mainWindow;
@@ -137,11 +212,10 @@
     // Files the desktop asks us to open at launch arrive as file-open events now.
     QCoreApplication::processEvents();
 
-    // Queued files replace every command-line argument except the program name, options included:
-    // arguments [app, -x, a.jpg] with a queued b.tif become [app, b.tif].
-    QStringList allArguments = arguments();
-    if (!m_pendingOpenFiles.isEmpty())
-        allArguments = QStringList{allArguments.value(0)} + m_pendingOpenFiles;
+    QStringList allArguments = launchArguments(arguments(), m_pendingOpenFiles);
+    // A file that arrives from here on is too late for the arguments. It waits until this function
+    // has returned, so that it is not opened inside the start's own open; run opens it then.
+    const QScopedValueRollback<bool> hold(s_openFilesHeld, true);
     for (int i = 0; i < allArguments.size(); ++i)
         LOG_MESSAGE('D', "arg " << i + 1 << ": " << allArguments.at(i));
     // The program name is removed before parsing, so only options and file paths reach
@@ -172,6 +246,13 @@
     } else {
         setMode(StandaloneMode);
         code = initializeStandalone(files);
+        // A failed start never reaches run, where late files are opened. Files that came in while
+        // it was failing, for example behind its warning, therefore get a start of their own. Each
+        // round takes the whole list, so no file is tried twice.
+        while (code == AppInitFailed && !m_pendingOpenFiles.isEmpty()) {
+            LOG_MESSAGE('D', "Start repeated with files from file-open events: " << m_pendingOpenFiles.size());
+            code = initializeStandalone(takeWaitingFiles(m_pendingOpenFiles));
+        }
     }
 
     // The launch is counted at once and the statistics are sent later by the timer; the lambda
@@ -284,6 +365,10 @@
     // code becomes NAVIK_QTAPP_EXIT_CODE_SUCCESS whatever exec returned, and the saved flag then
     // chooses between that and 3.
     if (m_mode != PhotoshopMode || m_pluginData.showUI()) {
+        // Files that arrived during the start are opened from within the event loop, where the
+        // questions and the rendering of an open work as they do for any later file.
+        if (!m_pendingOpenFiles.isEmpty())
+            QTimer::singleShot(0, this, [this] { openWaitingFiles(this, m_pendingOpenFiles); });
         exec();
         m_pluginData.setExitCode(NAVIK_QTAPP_EXIT_CODE_SUCCESS);
     }
@@ -449,12 +534,14 @@
         return IApplicationInterface::event(event);
     const QString file = static_cast<QFileOpenEvent*>(event)->file();
     LOG_MESSAGE('D', "CApplication::event FileOpen event: " << file);
-    // The file opens at once only when the engine is running and a main window exists; otherwise
-    // it waits in m_pendingOpenFiles, which only initialize reads.
-    if (isEngineStarted() && m_mainWindow)
-        m_mainWindow->saveOldAndOpenNewFile(file);
-    else
-        m_pendingOpenFiles.append(file);
+    // An event for a web address names no local file. Its empty path would count as an unsupported
+    // file at the start and bring up the Open dialog later, so the event is left unhandled.
+    if (file.isEmpty())
+        return IApplicationInterface::event(event);
+    // The file opens before this function returns when nothing stands in the way; otherwise it
+    // waits for initialize, for run, for the open in progress or for the modal dialog to close.
+    addWaitingFile(m_pendingOpenFiles, file);
+    openWaitingFiles(this, m_pendingOpenFiles);
     event->accept();
     return true;
 }
@@ -466,7 +553,8 @@
 
 CBaseMainWindow* CBaseApplication::ensureMainWindow()
 {
-    // The window comes from createMainWindow once and is reused by every later caller.
+    // The window comes from createMainWindow once and is reused by every later caller, also by a
+    // standalone start that initialize repeats for files that came in late.
     if (!m_mainWindow)
         m_mainWindow = createMainWindow();
     return m_mainWindow;
